The comparison against the Windows private-profile functions does not exercise how IniFile stores integers: a write marked as an integer goes through the text writer. Integer writes should use IniFile's integer writer, with cases comparing the results, so that a wrongly stored number is noticed.

The write loop in `run` distinguishes two paths on our side. A `Write` with `Kind::Bytes` goes to `writeBytes`, and any other kind goes to `writeString`. `Kind::Integer` already exists, because probes use it, so a `Write` can carry it, but the loop silently treats it as text. `IniFile::writeInteger` is therefore never called from this loop, and its stored form is not compared with what the Windows functions read.

I add a branch for `Kind::Integer` that converts `w.value` with `std::stoi` and passes the result to `writeInteger`. The value stays a string in `Write`, because the Windows side needs text for `WritePrivateProfileStringA` anyway. A separate integer field would let the two sides drift apart in a case. The comment on `Write::kind` has to mention the new meaning. Text and byte writes keep their paths.

Take a write of `"-5"` marked `Kind::Integer`. Today our side calls `writeString` with `"-5"`, so a fault in `writeInteger` could not show. With the new branch our side calls `writeInteger` with -5, and the readers must still agree on -5. An integer probe alone would be too weak: if -5 were stored in some other form that both readers parse, it would pass. I therefore also probe the key as text, which has to give `-5` from both files.

The cases should pin down zero, a negative number and 2147483647, the largest `int`, in a new file. A second case replaces `port=0x1F` with 1433 and checks that the neighbouring key `last` still reads as 9. That covers replacing a line as well as creating one. Case values must be plain decimal: `std::stoi` throws on text without a leading number and ignores trailing characters, which is acceptable for literals written in the table.

@@ -45,7 +45,9 @@
 
 struct Write {
     std::string section, key, value;
-    Kind kind = Kind::Text; // Bytes: IniFile::writeBytes (the password)
+    // Integer: IniFile::writeInteger (value in plain decimal);
+    // Bytes: IniFile::writeBytes (the password)
+    Kind kind = Kind::Text;
 };
 
 // A difference on purpose: what each side reads for the case's probes.
@@ -153,6 +155,8 @@
                                                        win.c_str()));
                 if (w.kind == Kind::Bytes)
                     ours.writeBytes(w.section, w.key, w.value);
+                else if (w.kind == Kind::Integer)
+                    ours.writeInteger(w.section, w.key, std::stoi(w.value));
                 else
                     ours.writeString(w.section, w.key, w.value);
             }
@@ -262,6 +266,20 @@
         probes.push_back({"I", key, Kind::Integer});
     run({
         {"integers both read alike", text, {}, probes},
+        // The text probes pin the stored form, not only the number.
+        {"integers written to a new file",
+         std::nullopt,
+         {{"I", "zero", "0", Kind::Integer},
+          {"I", "neg", "-5", Kind::Integer},
+          {"I", "max", "2147483647", Kind::Integer}},
+         {{"I", "zero", Kind::Integer},
+          {"I", "neg", Kind::Integer},
+          {"I", "neg"},
+          {"I", "max", Kind::Integer}}},
+        {"integer written over an old value",
+         "[I]\r\nport=0x1F\r\nlast=9\r\n",
+         {{"I", "port", "1433", Kind::Integer}},
+         {{"I", "port", Kind::Integer}, {"I", "port"}, {"I", "last", Kind::Integer}}},
         {"text that is not an integer",
          "[I]\r\nword=abc\r\ntail=12abc\r\nAuto=yes\r\n",
          {},
